When a widget with a drop shadow is faded, `TransformEffect` fades the shadow and the content separately. The content becomes translucent, so the shadow lying behind it shows through and the widget looks dirty or too dark until it reaches full opacity. A fade should treat the shadow and the content as one picture: at half opacity, the user should see exactly the full-opacity picture at half strength. This should also hold when the painter passed to the effect is already translucent. Widgets at full opacity, and widgets without a shadow, must be painted as they are today.

The last part of `draw` sets the painter's opacity to `painter->opacity() * m_opacity` and then makes up to two `drawImage` calls, one for `m_shade` if there is one and one for `m_content`. Painter opacity applies to each call separately. At full opacity this is harmless, because opaque content completely covers the shadow beneath it. Below full opacity the content no longer covers anything completely, so the part of the shadow that should be hidden becomes visible through it.

The effect is easy to compute for one pixel. Take opaque white content over a fully opaque black part of the shadow, on a white background, with an opacity of 0.5. The present code first paints the shadow at half strength, which takes the background from 255 to about 128. It then paints the white content at half strength over that, which gives about 191. The user sees a grey pixel, although both the widget and the background are white.

The correct answer for that pixel is 255. At full opacity the picture there is simply white, and white at half strength over white is still white. With a softer shadow of alpha 0.5, the present lines give about 223 instead of 255, so the error gets smaller but does not go away. It is strongest in the middle of a fade, which is where an animation is most noticeable.

This matters to the rest of the program because opacity and shadow do meet in one effect. `EffectSlot` sets both a shadow and a blur radius on its effect, and `KitButton` passes a style-dependent opacity to `apply`. `LogoMark` uses a glow with a zero offset, so its shadow lies directly behind the mark. If that mark is ever faded, nearly all of it is affected.

The fix is to combine the shadow and the content at full strength first, and then paint the combined image once with the opacity. Painting the shadow and then the content into a transparent premultiplied image gives the same combination that the painter produces at full opacity. The single `drawImage` that follows scales that result as a whole. Where the content itself is translucent, the shadow still shows through it, but in the same proportion as in the unfaded picture.

I considered cutting the content's shape out of the shadow instead, which would need no extra image. That is right where the content is fully opaque or fully transparent, but not in between. On antialiased edges the two separately faded draws would still combine to a slightly different value than the faded whole. Since the goal is one picture at reduced strength, combining the images is the method that gives it everywhere.

I also considered combining the two images at composition time and always painting the result. That would send widgets at full opacity through a new path, with a different rounding and a resampled shadow, and I want their output to stay as it is. So the two existing draws remain for full opacity, in the same order and at the same positions. Only a faded paint with a shadow builds the combined image.

The combined image is temporary and is not cached. `setOpacity` relies on opacity not being baked into the cached images, and that stays true, because the combined image is built from `m_shade` and `m_content` at full strength and thrown away after the paint. The cost is one image allocation and two plain draws per faded paint. That is probably small next to blurring the shadow, and effects such as the one in `KeyframedDecoration`, which calls `setKeepsSource(true)`, can go on using their cached images during a fade.

The test for a fade has to use the product of the painter's opacity and `m_opacity`, not `m_opacity` alone. The painter can arrive with an opacity below 1, and the present code already multiplies the two. If I compared only `m_opacity`, a shadowed widget at opacity 1 under a painter at 0.5 would still show its shadow through the content. I therefore compute the product once and use it both for `setOpacity` and for the decision.

Geometry needs some care. The combined image has to cover the union of both rectangles, because a shadow offset can move the shadow so far that the content sticks out on one side. Take content of 100×40 at pixel ratio 1, `spad` of 12 and a shadow offset of (0, 4). The shade is 124×64 and starts at (-12, -8) relative to the content, so it already contains the content and the combined image is also 124×64. With an offset of (0, 20), the shade covers 8 to 72 vertically while the content starts at 0, so the combined image must be 124×72.

The content should not be resampled on its way into the combined image, or text would soften as soon as a fade begins. I therefore measure the union in device pixels from the content's top-left corner and round it outwards with `toAlignedRect`. The content then lands on whole pixels at any pixel ratio, and the combined image keeps the content's alignment when it is painted. A fractional shadow offset is left to the painter inside the combined image, with `SmoothPixmapTransform` set as it is for the outer painter.

If the shadow is offset so far that its rectangle does not meet the content's, nothing can show through, and two separate draws already give the right result. In that case I keep the present path, which avoids allocating a mostly empty image that spans the gap. With the 100-pixel-wide content above and a horizontal offset of 200, the shade starts at 188, well past the content's right edge.

Three places now need a transparent premultiplied image with a given pixel ratio: the padded content, the shade and the combined image. The first two spell out the same three steps, so I put those steps in one small local function and use it for all three. The sizes passed for `m_content` and `m_shade` are the same expressions as before. An image together with its position also becomes a small local struct, so that the union and the final draws use the same rectangles. The painter inside the combining function lives in its own block, so it has finished before the image is returned.

A test should render a widget with opaque white content and an opaque black shadow of zero offset onto a white image at opacity 0.5, and check that an interior pixel stays white within rounding. The same check should be made with opacity 1 and a painter opened at 0.5. A further case should compare a faded render with the full-opacity render blended at the same strength, allowing a small rounding tolerance, with an offset that lets the content stick out beyond the shade. Finally, shadowed rendering at full opacity and faded rendering without a shadow should match the present output.

@@ -4,8 +4,10 @@
  * clear `m_composed` so the next `draw` rebuilds them, and setters that change how far the effect
  * reaches call `updateBoundingRect`. `draw` either passes the source straight through, or pads and
  * blurs it into `m_content`, makes a tinted, blurred silhouette in `m_shade`, and paints both
- * under the transform taken about the widget's origin. The `Transforms` helpers build anchored
- * transforms to hand to `setTransform`.
+ * under the transform taken about the widget's origin. When the picture is faded, the two are first
+ * laid together at full strength and then painted as one image, so that the shadow does not show
+ * through the translucent content. The `Transforms` helpers build anchored transforms to hand to
+ * `setTransform`.
  */
 #include "VelkinUI/TransformEffect.h"
 
@@ -16,6 +18,56 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// An image and the logical position of its top-left corner.
+struct Layer {
+    QImage image;
+    QPointF at;
+};
+
+// The area a layer covers, in logical pixels.
+QRectF layerRect(const Layer& layer)
+{
+    return QRectF(layer.at, QSizeF(layer.image.size()) / layer.image.devicePixelRatio());
+}
+
+// `size` is in device pixels.
+QImage transparentImage(const QSize& size, double dpr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lays `above` over `below` at full strength and returns the two as one layer. Painting that layer
+// with an opacity fades the finished picture, whereas painting the two one after the other with the
+// same opacity lets `below` show through `above`.
+Layer flattened(const Layer& below, const Layer& above)
+{
+    const double dpr = above.image.devicePixelRatio();
+    const QRectF extent = layerRect(below).united(layerRect(above));
+    // The extent is counted in device pixels from the corner of `above` and rounded outwards, so
+    // `above` lands on whole pixels and is not resampled. For example, at dpr 1 a 100×40 content
+    // with a 124×64 shade at (-12,-8) gives a 124×64 layer with the content at (12,8).
+    const QRect pixels = QRectF((extent.topLeft() - above.at) * dpr, extent.size() * dpr).toAlignedRect();
+
+    Layer whole;
+    whole.image = transparentImage(pixels.size(), dpr);
+    whole.at = above.at + QPointF(pixels.topLeft()) / dpr;
+    {
+        QPainter p(&whole.image);
+        // The shadow's offset may be fractional.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(below.at - whole.at, below.image);
+        p.drawImage(above.at - whole.at, above.image);
+    }
+    return whole;
+}
+
+} // namespace
 
 TransformEffect::TransformEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -38,7 +90,8 @@
         return;
     m_opacity = opacity;
     // Opacity is applied by the painter at draw time and is not baked into the cached images, so
-    // the cache stays valid.
+    // the cache stays valid. A faded shadow and content are laid together from those same images
+    // on each paint.
     update();
 }
 
@@ -130,9 +183,7 @@
         const double dpr = source.devicePixelRatio();
         // `source.size()` is in device pixels while `pad` is logical, so the pad is scaled by dpr.
         // A 100×40 source at dpr 2 with pad 6 gives 124×64.
-        m_content = QImage(source.size() + QSize(2 * pad, 2 * pad) * dpr, QImage::Format_ARGB32_Premultiplied);
-        m_content.setDevicePixelRatio(dpr);
-        m_content.fill(Qt::transparent);
+        m_content = transparentImage(source.size() + QSize(2 * pad, 2 * pad) * dpr, dpr);
         {
             QPainter p(&m_content);
             p.drawPixmap(QPointF(pad, pad), source);
@@ -141,9 +192,7 @@
             ImageBlur::blur(m_content, m_blur * dpr);
         m_shade = QImage();
         if (m_shadow.color.alpha() > 0) {
-            m_shade = QImage(m_content.size() + QSize(2 * spad, 2 * spad) * dpr, QImage::Format_ARGB32_Premultiplied);
-            m_shade.setDevicePixelRatio(dpr);
-            m_shade.fill(Qt::transparent);
+            m_shade = transparentImage(m_content.size() + QSize(2 * spad, 2 * spad) * dpr, dpr);
             {
                 QPainter p(&m_shade);
                 p.drawImage(QPointF(spad, spad), m_content);
@@ -170,10 +219,24 @@
     const QPointF at(offset);
     painter->setTransform(
         QTransform::fromTranslate(-at.x(), -at.y()) * m_transform * QTransform::fromTranslate(at.x(), at.y()), true);
-    painter->setOpacity(painter->opacity() * m_opacity);
-    if (!m_shade.isNull())
-        painter->drawImage(origin + m_shadow.offset - QPointF(spad, spad), m_shade);
-    painter->drawImage(origin, m_content);
+    // The painter may arrive translucent already, so the product decides whether this is a fade.
+    const double opacity = painter->opacity() * m_opacity;
+    painter->setOpacity(opacity);
+    const Layer content{m_content, origin};
+    if (m_shade.isNull()) {
+        painter->drawImage(content.at, content.image);
+    } else {
+        const Layer shade{m_shade, origin + m_shadow.offset - QPointF(spad, spad)};
+        // At full opacity the content hides the shadow by itself, and a shadow thrown clear of the
+        // content has nothing to show through. Otherwise the two must fade as one picture.
+        if (opacity < 1.0 && layerRect(shade).intersects(layerRect(content))) {
+            const Layer whole = flattened(shade, content);
+            painter->drawImage(whole.at, whole.image);
+        } else {
+            painter->drawImage(shade.at, shade.image);
+            painter->drawImage(content.at, content.image);
+        }
+    }
     painter->restore();
 }
 
